When a save or an export replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes (`user.*`), such as the comments and tags people attach to their movies. Saving over a tagged file therefore strips the tags without a word. A replacing file should carry the old file's user attributes as they stand at the commit, and keep the writer's own value where it has already set the same attribute. An attribute that cannot be carried must not make the save fail. Folders and other attribute namespaces stay as they are.

The start of `commit()` shows what the new file inherits today. It syncs `fd_`, and then, when `hadFile_` is set and this is not a folder, it calls `fchmod` with `mode_`. Nothing there reads or writes extended attributes. The content lives in a new inode, and a new inode starts without the `user.*` attributes of the one it replaces. Once the name moves to the new inode, the old attributes go away with the old file.

Take a file with mode 0640 and `user.comment` set to "take 3". With the present lines, a commit over it gives the new file mode 0640 and no `user.comment`. With the new lines, it gives mode 0640 and `user.comment` still reading "take 3". This affects ordinary use, because the export writers begin their files with `replace` set to true, so exporting over an earlier result always takes this path.

I want the copy inside `commit()`, next to the inheritance of permissions, and not when the pending file is started. An export can run for a long time, and someone may tag the old file meanwhile. Reading at the commit picks up the latest values. It also needs no new member to hold names and values, so the class declaration stays as it is.

The position within `commit()` matters for two reasons. Setting a `user.*` attribute needs write permission on the inode, and the replaced file may be read-only. If `fchmod` applied 0444 first, `fsetxattr` would be refused for an ordinary user, so the copy has to come before the permissions. It should also come before `fsync`, so that the sync covers the attributes along with the content. Placing the call right ahead of the `fsync` line satisfies both.

The old file is found through `dir_` and `name_`, and by then that name may lead to something else. The comment below speaks of a check that goes together with the rename, and that check probably refuses such a commit. I still compare the opened file's device and inode with `dev_` and `ino_`, so attributes of an unrelated file are not picked up. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is skipped, so a FIFO under that name cannot make the commit wait for a writer.

Only names that begin with `user.` are carried. The `security.` and `system.` namespaces hold labels, capabilities and ACLs, which the system assigns by its own rules or which interact with the mode that `fchmod` sets. Copying those would be a different decision from keeping someone's tags. The cost of taking all of `user.*` is that a descriptive attribute can go stale, for instance a recorded media type after an export in another format. I accept that, because the layer cannot tell which attributes describe the content and which belong to the person.

A writer can reopen the content through `openablePath()` and may set attributes of its own before the commit. Those describe the new content, so they should win. `fsetxattr` with `XATTR_CREATE` gives exactly that: if the new file already has `user.comment` as "take 4" and the old one has "take 3", the call fails with EEXIST and "take 4" stays. The same flag makes a second `commit()` after a refusal harmless, since attributes that were already copied are left alone.

Both `flistxattr` and `fgetxattr` return a length when called with a size of zero, and fail with ERANGE when the buffer turns out too small. An attribute can grow between the two calls, so one helper asks for the size, reads, and starts over on ERANGE, with a limit of eight attempts. For a 300-byte value it gets 300, resizes the buffer to 300 and reads it in the second call. An empty value needs its own branch, because a second call with size zero would only ask for the length again. It returns an empty buffer, and the attribute is then created with no content.

Failures in this step are deliberately not reported. A file system without user attributes, an old file the process may not read, or an attribute the new file refuses should not cost the user a finished movie. `commit()` therefore returns the same codes for the same situations as before. A folder skips the step, in line with the `!folder_` condition on `fchmod`.

A test should replace a file that has a text attribute and an empty one, and find both afterwards with the permissions unchanged. It should repeat this with a 0444 file, which pins the order of the two steps. Another case sets the same attribute on the pending `fd()` first and expects the writer's value to survive. One more changes the old file's attribute after `begin` and expects the later value. These tests need to be skipped where the temporary folder's file system rejects `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -28,6 +29,10 @@
 std::atomic<unsigned> gTempCounter{0};
 
 constexpr const char* kFolderMark = ".vantrel-folder-";
+
+// The extended attributes that belong to the file's user (comments, tags); the other
+// namespaces are the system's to assign.
+constexpr const char* kUserAttributes = "user.";
 
 // A name in the folder no other writer uses: ours by process and counter, within NAME_MAX
 // however long the final name is.
@@ -63,6 +68,25 @@
   return s;
 }
 
+// The whole answer of an extended attribute call, `call(buffer, size)`: its length is asked
+// first, and again when the answer has grown in between. False on an error.
+template <class Call>
+bool readAttributeAnswer(Call call, std::vector<char>* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize((size_t)size);
+    if (size == 0) return true;  // a call with no room would only ask the length again
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Open files by identity. The entries are removed by the files' destructors.
 struct Registry {
   std::mutex mutex;
@@ -116,6 +140,31 @@
   if (errno == EEXIST) return -1;
   // Without /proc the descriptor itself will do where the process may (CAP_DAC_READ_SEARCH).
   return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Gives `to` the user attributes of the file `from`. One that `to` has already stays, and one
+// that cannot be carried is left out: neither is worth failing a finished file for.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!readAttributeAnswer([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, &names))
+    return;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    if (readAttributeAnswer([&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); },
+                            &value))
+      ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// The same from the regular file `name` in the folder, if it is still the one with this identity.
+void inheritUserAttributes(int dir, const std::string& name, dev_t dev, ino_t ino, int to) {
+  int from = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino)
+    copyUserAttributes(from, to);
+  ::close(from);
 }
 
 // Gives the named file `from` the free name `to`; fails with EEXIST when taken.
@@ -367,6 +416,9 @@
 
 OSErr PendingFile::commit() {
   if (fd_ < 0 || committed_) return fd_ < 0 ? (OSErr)paramErr : (OSErr)noErr;
+  // Ahead of the sync, which then covers them, and of the permissions, which may be read-only
+  // and would refuse them.
+  if (hadFile_ && !folder_) inheritUserAttributes(dir_, name_, dev_, ino_, fd_);
   if (::fsync(fd_) != 0 && !(folder_ && errno == EINVAL)) return errnoToOSErr(errno);
   if (hadFile_ && !folder_ && ::fchmod(fd_, mode_) != 0) return errnoToOSErr(errno);
   // Writers of this layer take turns at the folder, so the check below and the rename are one
